Four tests of the main window put the document into a monitoring or analysing state by setting its flags by hand and clearing them again further down. A check that fails in between returns early and leaves the flag set while the window is torn down. The close and drop tests also repeat the same pair of busy flags and the same event code, and the open test tries a refusal only while monitoring. State these shared steps once, make sure the flags are always cleared, and have the open test cover analysing too. Keep every existing check.

The tests that need a busy window do not start a worker. They store true into `monitoringRunning`, `analysisRunning` or `displayPaused` on the document's flags, run their checks, and store false afterwards. That is a sound way to hold a state still, but each of the four tests writes out the set and the clear itself, with the checks in between.

The weakness lies in how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In the close test, the statement after `QVERIFY(!event.isAccepted())` is `busy->store(false)`, so a failed check skips the clearing. The frame then goes into its teardown with a document that claims a run nobody started. The drop test has three checks between the set and the clear, and the open test has two.

I do not know that the teardown misbehaves in that state. The document's destructor cancels and waits for the analysis, and it probably does so through the thread object and not through the flag. Still, a failing test should report one failure and leave nothing odd behind it, and whether the flag matters there should not be a question anyone has to answer while reading a failure.

The fix that suits C++ is an object whose lifetime is the busy period. `HeldFlag` stores true in its constructor and false in its destructor, so the clearing happens on every way out of the scope, including the early return inside a Qt Test macro. It keeps a reference to the flag and is not copyable, because a copy would clear the flag while the first holder still claims to hold it.

One alternative is to clear both flags in the per-test cleanup. That would cover the failure case, but the tests would still have to clear the flags themselves, since each of them goes on to check the idle behaviour afterwards. The duplication would stay and a third place would know about the flags. A scoped object solves both problems at the point where the flag is set.

The second repetition is the list `{&flags.monitoringRunning, &flags.analysisRunning}`, which the close and drop tests both spell out in their loops. It expresses one fact: either of these flags alone is enough to make the frame busy. I put it into `BusyFlags`, which returns the two pointers in a `std::array`. The frame state also has a `runBusy` member that keeps the frame from being idle, but these tests do not hold it through a document flag, so the comment on the function speaks only of the worker flags.

The open test is where sharing that list pays off. Today it sets only `monitoringRunning` before it expects `OpenCaptureFile` to return false. The function's contract is that it refuses unless the frame is idle, and an analysing frame is not idle either. Looping over `BusyFlags` gives the same two checks under both flags. The comment about the recent list changing once speaks of "the refused one", so it has to change to "a refused one", because there are now two refusals.

For the open test the values are easy to follow. Under the present lines there is one refused call, with `monitoringRunning` true, and the recent list is empty after it. Under the new lines there are two refused calls, the first with `monitoringRunning` true and the second with `analysisRunning` true, and the list must be empty after each. The real opening that follows still has to bring `recentChanged.count()` to 1, so a refusal that wrongly emitted the signal would show up there as well.

For the failure path, suppose the window wrongly accepts a close while `monitoringRunning` is true. Under the present lines `event.isAccepted()` is true, the `QVERIFY` returns, and `monitoringRunning` is still true when the test function ends. Under the new lines the same `QVERIFY` fails and returns, but leaving the loop body destroys `held`, so `monitoringRunning` is false by then. The failure is reported either way; only the state left behind differs.

The close and drop tests also build the same event twice, once for the busy case and once for the idle case. If the two constructions drifted apart, the accepted case would no longer prove that the refusal came from the flag. I use a local lambda in each test, `closeAccepted` and `dropAccepted`, which sends a fresh event and returns whether it was accepted. The checks stay in the test body and outside the lambdas, because a `QVERIFY` that fails inside a lambda would return only from that lambda.

A fresh event per call matters, since the accepted state lives in the event object and must not carry over from one attempt to the next. The drag-enter event is sent only in the busy loop, so it stays written out there. The drop still goes straight to the window's own `event` function and the close still goes through `sendEvent`, exactly as now.

The test for the analysing and monitoring states needs a little more care, because it checks the state after the flags go back to false. I give each state its own block. The first holds `analysisRunning`, and the second holds `monitoringRunning` and `displayPaused` together. The message label is used both inside the second block and after it, so its lookup moves in front of the blocks. The expected states, the stop command texts and the idle message comparison keep their values.

Two orderings are worth checking there. Holders are destroyed in reverse order, so `displayPaused` is cleared before `monitoringRunning`, where today it is the other way round. Nothing runs between the two stores, and the next `RefreshCommandStates` is called only after both blocks have ended, so the frame reads both as false in either order. The analysing block also ends before the monitoring block begins, so the two states never overlap, just as now.

The holder takes a `std::atomic<bool>&`, the type the present loops already use for two of the flags; `displayPaused` is stored to in the same way and is probably the same type. Since the file names `std::atomic` itself and now uses `std::array`, I include both headers directly. What the tests should pin down afterwards is what they pin down today, plus the refusal to open a file while an analysis runs.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -91,6 +93,24 @@
 // Builds the same key that CollectActions files actions under, for example "command7" for the id
 // whose value is 7. The test therefore assumes the frame names each menu action this way.
 QString NameOf(CommandId id) { return QStringLiteral("command%1").arg(static_cast<int>(id)); }
+
+/// Holds one of the document's flags set while it lives, in place of the worker thread that would
+/// set it. The flag is cleared however the scope ends, also when a failed check returns early.
+class HeldFlag {
+public:
+    explicit HeldFlag(std::atomic<bool>& flag) : m_flag(flag) { m_flag.store(true); }
+    ~HeldFlag() { m_flag.store(false); }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+/// The worker threads' flags, either of which makes the frame busy on its own.
+std::array<std::atomic<bool>*, 2> BusyFlags(tenrec::document::ApplicationFlags& flags) {
+    return {&flags.monitoringRunning, &flags.analysisRunning};
+}
 
 }  // namespace
 
@@ -284,35 +304,35 @@
     tenrec::document::ApplicationFlags& flags = m_frame->Document().Flags();
     // RefreshCommandStates reads these flags, so the frame's state is set by changing them and
     // refreshing, without running any worker.
-    flags.analysisRunning.store(true);
-    m_frame->RefreshCommandStates();
-    FrameState analysing;
-    analysing.analysing = true;
-    CheckCommandStates(analysing);
-    // The stop command's text depends on the state. While analysing it takes the analysis text.
-    QCOMPARE(Action(CommandId::MonitorStop)->text(), QString("解析中断"));
-    flags.analysisRunning.store(false);
-
-    flags.monitoringRunning.store(true);
-    flags.displayPaused.store(true);
-    m_frame->RefreshCommandStates();
-    FrameState monitoring;
-    monitoring.monitoring = true;
-    monitoring.displayPaused = true;
-    CheckCommandStates(monitoring);
-    QCOMPARE(Action(CommandId::MonitorStop)->text(), QString("モニタリング終了"));
-    QVERIFY(Action(CommandId::DisplayPause)->isChecked());
-    const auto& monitor = m_frame->Document().Info().settings.Monitor;
     auto* message = m_frame->findChild<QLabel*>("messagePane");
-    // The message pane's text must be exactly what IdleMessageText gives for these inputs, taken
-    // from the document's monitor settings.
-    QCOMPARE(message->text().toStdString(),
-             tenrec::frame::IdleMessageText({true, false, monitor.FreeRun, monitor.MonitorMode}));
-    QVERIFY(message->text().startsWith("Monitoring now...    "));
+    {
+        const HeldFlag running(flags.analysisRunning);
+        m_frame->RefreshCommandStates();
+        FrameState analysing;
+        analysing.analysing = true;
+        CheckCommandStates(analysing);
+        // The stop command's text depends on the state. While analysing it takes the analysis text.
+        QCOMPARE(Action(CommandId::MonitorStop)->text(), QString("解析中断"));
+    }
+    {
+        const HeldFlag running(flags.monitoringRunning);
+        const HeldFlag paused(flags.displayPaused);
+        m_frame->RefreshCommandStates();
+        FrameState monitoring;
+        monitoring.monitoring = true;
+        monitoring.displayPaused = true;
+        CheckCommandStates(monitoring);
+        QCOMPARE(Action(CommandId::MonitorStop)->text(), QString("モニタリング終了"));
+        QVERIFY(Action(CommandId::DisplayPause)->isChecked());
+        const auto& monitor = m_frame->Document().Info().settings.Monitor;
+        // The message pane's text must be exactly what IdleMessageText gives for these inputs,
+        // taken from the document's monitor settings.
+        QCOMPARE(message->text().toStdString(),
+                 tenrec::frame::IdleMessageText({true, false, monitor.FreeRun, monitor.MonitorMode}));
+        QVERIFY(message->text().startsWith("Monitoring now...    "));
+    }
 
     // Back to idle: the idle text follows at once, without waiting for a refresh request.
-    flags.monitoringRunning.store(false);
-    flags.displayPaused.store(false);
     m_frame->RefreshCommandStates();
     // After the refresh the idle text is empty at once, and the stop command keeps its monitoring
     // text.
@@ -451,19 +471,20 @@
     // Counts aboutToClose signals. The signal must fire only for a close that is accepted.
     QSignalSpy closing(m_frame.get(), &MainFrame::aboutToClose);
     tenrec::document::ApplicationFlags& flags = m_frame->Document().Flags();
-    // Either busy flag on its own must make the window ignore the close event.
-    for (std::atomic<bool>* busy : {&flags.monitoringRunning, &flags.analysisRunning}) {
-        busy->store(true);
+    // Asks the window to close and returns whether it agreed.
+    const auto closeAccepted = [this] {
         QCloseEvent event;
         QCoreApplication::sendEvent(m_frame.get(), &event);
-        QVERIFY(!event.isAccepted());
-        busy->store(false);
+        return event.isAccepted();
+    };
+    // Either busy flag on its own must make the window ignore the close event.
+    for (std::atomic<bool>* busy : BusyFlags(flags)) {
+        const HeldFlag held(*busy);
+        QVERIFY(!closeAccepted());
     }
     QCOMPARE(closing.count(), 0);
     // With both flags clear, a close is accepted and the signal fires exactly once.
-    QCloseEvent event;
-    QCoreApplication::sendEvent(m_frame.get(), &event);
-    QVERIFY(event.isAccepted());
+    QVERIFY(closeAccepted());
     QCOMPARE(closing.count(), 1);
 }
 
@@ -476,37 +497,39 @@
     // The drag carries the capture file as a local-file URL.
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.Path().string()))});
     tenrec::document::ApplicationFlags& flags = m_frame->Document().Flags();
+    // Drops the file on the window and returns whether the window took it.
+    const auto dropAccepted = [&] {
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        window->event(&drop);
+        return drop.isAccepted();
+    };
     // For each busy flag, both the drag-enter and the drop are ignored, and the document stays
     // without a path.
-    for (std::atomic<bool>* busy : {&flags.monitoringRunning, &flags.analysisRunning}) {
-        busy->store(true);
+    for (std::atomic<bool>* busy : BusyFlags(flags)) {
+        const HeldFlag held(*busy);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         window->event(&enter);
         QVERIFY(!enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        window->event(&drop);
-        QVERIFY(!drop.isAccepted());
+        QVERIFY(!dropAccepted());
         QVERIFY(m_frame->Document().PathName().empty());
-        busy->store(false);
     }
     // Once idle, the same drop is accepted and opens the file. The test then waits for the
     // analysis it starts to end.
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    window->event(&drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropAccepted());
     QCOMPARE(m_frame->Document().PathName(), file.Path());
     QTRY_VERIFY_WITH_TIMEOUT(!m_frame->CurrentState().analysing, kWaitMs);
 }
 
 void MainFrameTest::openRefusedUnlessIdleAndRecentListKept() {
     const tenrec::test_support::TempCaptureFile file(CaptureBytes(3));
-    // The recent list must change exactly once, on the successful open and not on the refused one.
+    // The recent list must change exactly once, on the successful open and not on a refused one.
     QSignalSpy recentChanged(m_frame.get(), &MainFrame::recentFilesChanged);
-    m_frame->Document().Flags().monitoringRunning.store(true);
-    // Opening while monitoring returns false and adds nothing to the recent list.
-    QVERIFY(!m_frame->OpenCaptureFile(file.Path()));
-    QVERIFY(m_recent.Entries().empty());
-    m_frame->Document().Flags().monitoringRunning.store(false);
+    // Opening while either busy flag is set returns false and adds nothing to the recent list.
+    for (std::atomic<bool>* busy : BusyFlags(m_frame->Document().Flags())) {
+        const HeldFlag held(*busy);
+        QVERIFY(!m_frame->OpenCaptureFile(file.Path()));
+        QVERIFY(m_recent.Entries().empty());
+    }
 
     OpenAndWait(file.Path());
     QCOMPARE(recentChanged.count(), 1);
